The Compact and Cutter fixtures in the step excavator tests repeat each other. Each declares its own engine and root object, names its joints in one place and parents them in another, and spells out the same axis and stepping code with its own 0.02f. Reading a joint angle is short in the compact excavator's tests but a long node expression in the cutter's. Please give the two fixtures one shared basis, so that setup, stepping and angle reads are written once and look alike in both machines' tests. Every existing check and expected value must stay as it is.

Compact and Cutter are two fixtures for the same kind of test: build a small hierarchy, put a controller on its root, set axes, advance the engine by whole physics steps and read joint angles back. The present code writes that skeleton twice. Both structs start with an Engine and a root object made by engine.CreateObject, and both have an identical Steps function that calls engine.StepFrames(n, 0.02f). A reader has to compare the two structs to learn that they differ only in controller, joints, limits, step vectors, the arm's starting angle and small helpers.

The hierarchy itself is also split. In Compact, boom, arm and bucket are created as loose objects by the member initialisers, and only the constructor body says that boom hangs under root, arm under boom and bucket under arm. Cutter does the same with body, boom and arm. Nothing in a member's declaration shows its parent, and a joint whose SetParent call is forgotten still compiles and simply stays a root object.

The helpers have drifted apart as well. Compact has X(SceneObject&), so its checks read as m.X(m.boom). Cutter has no counterpart, and its checks carry the full expression m.boom.node().localEulerAngles().z. Conversely, Cutter has Axis(name, v), while Compact's Axes repeats engine.System<Input>().SetAxis four times. Each fixture holds half of a useful vocabulary, and the step length 0.02f appears once in each constructor and once in each Steps.

I want a small base struct, StepRig, that owns the engine and the root object and offers Joint, Axis, Steps and the three component readers X, Y and Z. Compact and Cutter then derive from it and keep what really distinguishes them. Joint(name, parent) creates the object and parents it at once, so a declaration such as arm = Joint("Arm", boom) states the hierarchy where the member is declared, and the three SetParent lines in each constructor go away.

The shared test support already has MakeJoint, which might seem the natural candidate. It returns a Ref<Node>, however, and these tests hold on to SceneObject references, which they pass to X and to NodeOf. Switching would mean rewriting the Compact checks as well for no gain in clarity. A base struct in this file leaves the existing m.X(m.boom) calls compiling unchanged, because X is simply inherited. Merging both machines into one parameterised fixture would be worse: the controllers have different fields and different joints, so the differences would only move into arguments.

Initialisation order deserves care. StepRig declares engine before root, so the engine exists when root is bound to the object it creates. The base is fully constructed before the default member initialisers of Compact or Cutter run, so Joint can use engine and root there. Within Compact, boom is declared before arm and arm before bucket, and each initialiser passes an already bound parent. Cutter follows the same pattern with body, boom and arm. That makes the declaration order meaningful, which it should be for a chain of joints.

Destruction keeps its present shape. Today engine is the first member of each struct and is therefore destroyed last. As a member of the base it is still destroyed after every member of the derived struct. Those derived members are references and one raw component pointer, so nothing in them touches the engine on the way out in either arrangement.

Creation and parenting are now interleaved instead of happening in two passes, and I have checked whether that can matter. Each object is still created in the same sequence, and SetParent is still called with its default keepWorldPose argument. All objects are fresh and unrotated when they are parented; the arm gets its starting angle of 30 or -60 degrees later, in the constructor body, as it does now. The controller is still added to root after the joints have been created. It now joins a finished hierarchy, and its joint references are still assigned in the constructor before the first step.

For the step length I use test::kStep, which the test support already brings in and which is defined as 0.02f, one frame and one physics step at the default rate. Both constructors currently finish with engine.Step(0.02f); they can call Steps(1) instead, which asks StepFrames for a single frame of the same length. That leaves one place in this file that decides how far a step advances the engine.

Values confirm that the checks mean the same thing. In the cutter's first test, the body axis is -1 and bodyvalue is {0, 1, 0}, so four steps take the body's y angle from 0 to -4, which reads back as 356. Today the check obtains that through m.body.node().localEulerAngles().y; with the new reader it is m.Y(m.body), which evaluates the same expression. The arm starts at -60 with a step of 0.5 on z, so four negative steps give -62, read back as 298 by the long form and by m.Z(m.arm) alike.

The renamed axis test is the other useful example. With arm1 set to "CutterBoom", the boom's z angle is expected to be 0 while the only axis raised is "ExcvatorArm", and 1 after two steps of 0.5 once "CutterBoom" is 1. Only the left-hand side of those two checks changes. On the compact side, Axes(0, -1, 0, 0) still writes all four axes, including the zeros, because each Axis call forwards to SetAxis. Writing the zeros matters, since an axis holds its value until it is changed.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down on both machines. What must hold is that every expected number stays as it stands: 356, 2 and 298 after four steps, 270, 50 and 240 at the limits, and 0 then 1 for the renamed axis. The state checks beside them also stay untouched. If one of those numbers had to be adjusted, the refactoring would have altered the setup and would be wrong.

@@ -13,18 +13,34 @@
 
 using test::NodeOf;
 
-struct Compact {
+// What the fixtures of both machines share: an engine, the machine's root object, joints made under
+// their parents, axis input, exact stepping and the read-back of a joint's local angles.
+struct StepRig {
     Engine engine;
-    SceneObject& root = engine.CreateObject("Compact");
-    SceneObject& boom = engine.CreateObject("Boom");
-    SceneObject& arm = engine.CreateObject("Arm");
-    SceneObject& bucket = engine.CreateObject("Bucket");
+    SceneObject& root;
+
+    explicit StepRig(const char* name) : root(engine.CreateObject(name)) {}
+
+    SceneObject& Joint(const char* name, SceneObject& parent) {
+        SceneObject& joint = engine.CreateObject(name);
+        joint.SetParent(&parent);
+        return joint;
+    }
+    void Axis(const char* name, float v) { engine.System<Input>().SetAxis(name, v); }
+    // One physics step per frame.
+    void Steps(int n) { engine.StepFrames(n, test::kStep); }
+    static float X(SceneObject& o) { return o.node().localEulerAngles().x; }
+    static float Y(SceneObject& o) { return o.node().localEulerAngles().y; }
+    static float Z(SceneObject& o) { return o.node().localEulerAngles().z; }
+};
+
+struct Compact : StepRig {
+    SceneObject& boom = Joint("Boom", root);
+    SceneObject& arm = Joint("Arm", boom);
+    SceneObject& bucket = Joint("Bucket", arm);
     CompactExcavatorControl* c = root.AddComponent<CompactExcavatorControl>();
 
-    Compact() {
-        boom.SetParent(&root);
-        arm.SetParent(&boom);
-        bucket.SetParent(&arm);
+    Compact() : StepRig("Compact") {
         c->lBow = NodeOf(boom);
         c->arm = NodeOf(arm);
         c->hand = NodeOf(bucket);
@@ -33,16 +49,14 @@
         c->minHand = -30, c->maxHand = 90;
         c->value = {1, 0, 0};
         arm.node().SetLocalEulerAngles({30, 0, 0});
-        engine.Step(0.02f);
+        Steps(1);
     }
     void Axes(float body, float arm_, float foreArm, float hand) {
-        engine.System<Input>().SetAxis("ExcvatorBody", body);
-        engine.System<Input>().SetAxis("ExcvatorArm", arm_);
-        engine.System<Input>().SetAxis("ExcvatorForeArm", foreArm);
-        engine.System<Input>().SetAxis("ExcvatorHand", hand);
+        Axis("ExcvatorBody", body);
+        Axis("ExcvatorArm", arm_);
+        Axis("ExcvatorForeArm", foreArm);
+        Axis("ExcvatorHand", hand);
     }
-    void Steps(int n) { engine.StepFrames(n, 0.02f); }
-    static float X(SceneObject& o) { return o.node().localEulerAngles().x; }
 };
 
 TEST(CompactExcavatorControl, BoomOverflowsIntoTheArm) {
@@ -104,18 +118,13 @@
     EXPECT_FLOAT_EQ(m.X(m.bucket), 330);
 }
 
-struct Cutter {
-    Engine engine;
-    SceneObject& root = engine.CreateObject("Cutter");
-    SceneObject& body = engine.CreateObject("Body");
-    SceneObject& boom = engine.CreateObject("Boom");
-    SceneObject& arm = engine.CreateObject("Arm");
+struct Cutter : StepRig {
+    SceneObject& body = Joint("Body", root);
+    SceneObject& boom = Joint("Boom", body);
+    SceneObject& arm = Joint("Arm", boom);
     ExcavatorCutterControl* c = root.AddComponent<ExcavatorCutterControl>();
 
-    Cutter() {
-        body.SetParent(&root);
-        boom.SetParent(&body);
-        arm.SetParent(&boom);
+    Cutter() : StepRig("Cutter") {
         c->body = NodeOf(body);
         c->lBow = NodeOf(boom);
         c->arm = NodeOf(arm);
@@ -125,10 +134,8 @@
         c->value = {0, 0, 0.5f};
         c->bodyvalue = {0, 1, 0};
         arm.node().SetLocalEulerAngles({0, 0, -60});
-        engine.Step(0.02f);
+        Steps(1);
     }
-    void Axis(const char* name, float v) { engine.System<Input>().SetAxis(name, v); }
-    void Steps(int n) { engine.StepFrames(n, 0.02f); }
 };
 
 TEST(ExcavatorCutterControl, DefaultAxesDriveBodyBoomAndArm) {
@@ -141,15 +148,15 @@
     m.Axis("ExcvatorForeArm", -1);
     m.Axis("ExcvatorHand", 1);  // not one of the cutter's axes
     m.Steps(4);
-    EXPECT_FLOAT_EQ(m.body.node().localEulerAngles().y, 356);
-    EXPECT_FLOAT_EQ(m.boom.node().localEulerAngles().z, 2);
-    EXPECT_FLOAT_EQ(m.arm.node().localEulerAngles().z, 298);
+    EXPECT_FLOAT_EQ(m.Y(m.body), 356);
+    EXPECT_FLOAT_EQ(m.Z(m.boom), 2);
+    EXPECT_FLOAT_EQ(m.Z(m.arm), 298);
     EXPECT_EQ(m.c->StateArm, -1);
     // The limits are whole multiples of the steps, so each joint stops exactly at its limit.
     m.Steps(500);
-    EXPECT_FLOAT_EQ(m.body.node().localEulerAngles().y, 270);
-    EXPECT_FLOAT_EQ(m.boom.node().localEulerAngles().z, 50);
-    EXPECT_FLOAT_EQ(m.arm.node().localEulerAngles().z, 240);
+    EXPECT_FLOAT_EQ(m.Y(m.body), 270);
+    EXPECT_FLOAT_EQ(m.Z(m.boom), 50);
+    EXPECT_FLOAT_EQ(m.Z(m.arm), 240);
 }
 
 TEST(ExcavatorCutterControl, RenamedAxisDrivesTheBoom) {
@@ -157,10 +164,10 @@
     m.c->arm1 = "CutterBoom";
     m.Axis("ExcvatorArm", 1);
     m.Steps(2);
-    EXPECT_FLOAT_EQ(m.boom.node().localEulerAngles().z, 0);
+    EXPECT_FLOAT_EQ(m.Z(m.boom), 0);
     m.Axis("CutterBoom", 1);
     m.Steps(2);
-    EXPECT_FLOAT_EQ(m.boom.node().localEulerAngles().z, 1);
+    EXPECT_FLOAT_EQ(m.Z(m.boom), 1);
     EXPECT_EQ(m.c->StateLBow, 1);
 }
 
